The added-engine test shows that an engine outside the built-in three can be fitted, saved, read back and used to predict, but not that it can say why it rates a boat as it does. The sample engine gives no explanation of a race, and nothing checks its win terms against its chances. Have it explain a race, and test that explanation and win terms agree with the predicted chances: with six starters, with a boat absent, and, for the win terms, after calibration. Whoever writes a new engine then has a complete example to follow.

The sample engine has two functions that give reasons for a prediction, and they are in different states. WinContributions does real work: it pushes the log of each starter's share as a bias, one term a starter. Explain ignores its arguments and returns an empty Explanation, whose `known` is false. That is a legal answer, since the struct uses it for a model that cannot explain a race, but this engine has everything it needs to explain one.

The header comment lists what goes through the built-in engines' paths: fitting, the walk forward, the model file, the name of --engine and CalcYosoLearn. Explanations are missing from that list, so the gap is in the stated scope of the test as well as in the code. The file serves as the worked example of adding an engine, and someone copying it today copies an Explain that says nothing. The comment has to mention the explanation once the tests reach it.

Explain first needs a meaning for this engine. The contract in explain.h is that a boat's `base` plus its themes is its score, and that the softmax of the scores over the starters is the chance to win. The boat's number is the only thing the shares depend on, and the closest of the five themes to that is kCourseVenue. I therefore take the mean of the starters' log-shares as `base` and put each boat's distance from that mean in kCourseVenue, leaving the other four themes at zero.

The alternative is to put the whole score in `base` and leave every theme at zero, which is what the comment on WinContributions suggests with "a starter's whole score is its bias". It satisfies the same sum, but it tells a reader nothing about why boat 1 is ahead, and a test on it could not notice a theme with the wrong sign. The header describes the linear model in terms of the race's mean score, so following that convention also makes the example more useful. WinContributions keeps its bias-only form, because its terms are per feature and this engine has no feature.

Both functions need the same scores, so I move the log-share loop into one helper, WinScores, and let WinContributions assign its result. Its output is the same sequence of doubles as before, because the expression and the order of the starters do not change. A small Softmax turns scores into chances. Explain uses it, and so do the tests that compare win terms with chances.

Take the shares 0.4, 0.2, 0.15, 0.1, 0.1 and 0.05, the ones the model file test already uses, and a race of six starters. At present Explain returns `known` false, every `starter` false and every `chance` 0. With the new body, boat 1 has a score of about -0.916, a `base` of about -2.004, a kCourseVenue part of about 1.088 and a chance of 0.4. Boat 6 has a score of about -2.996, so its part is about -0.992 and its chance 0.05.

The absent boat is the case most likely to go wrong, because starters and boats are then numbered differently. RaceFeatures keeps starters in a compact list whose `boat` gives the record index, while Explanation is indexed by boat number minus one. Writing to `boats[r]` instead of `boats[race.boat[r]]` would pass with six starters and fail with five. With boat 3 out, the remaining shares sum to 0.85, so boat 1's chance becomes about 0.471, the mean falls to about -2.025 and its course part rises to about 1.109. The entry for boat 3 must stay a non-starter.

A race without starters would divide by zero when taking the mean. Explain returns the empty Explanation there, with `known` still false, which is what the header prescribes for a race with no starter. I do not add a case for it, since ExplainRace may well settle that before the engine is asked, and I would have to check that first.

The explanation test goes through ExplainRace rather than calling the engine directly, so that the route from the race's records to the engine is covered too. It compares each chance with Kakuritsu1 from CalcYosoLearn on the same records, and checks that base plus themes is the score, that the course parts sum to zero and that the chances sum to one. It also expects the first boat's part to be positive and the last boat's negative, which fixes the sign. The with-exhibition explanation has to be unknown: the engine reports no such stages as fitted, and the header says the second explanation is not known in that case.

The win terms get a race of four starters with the boats 0, 2, 3 and 5. Their shares sum to 0.7, so the chances are about 0.571, 0.214, 0.143 and 0.071. I check the softmax of the terms against these quotients and against ModelProbabilities, so the same index mistake would show up here as well. I fill `x` with zeros of the right size, although the engine reads no feature, so that the race is well formed for whatever handles it on the way.

Calibration needs its own check, because it is applied outside the engine. The comment on WinTerms says that the calibration adds its part to each starter's bias, so the softmax of the terms should give the calibrated chance rather than the raw one. The fitting test already has a fitted calibration and the records predicted with it. I compare the terms of one of its own races, which has six starters and the boats in order, with Kakuritsu1 in `calibrated`. The tolerance is 1e-9, since the two sides reach the value by different arithmetic.

I leave the explanation of a calibrated model untested. The header describes the calibration's part for the win terms, but its account of an explanation does not say where the calibration goes, whether to `base`, to the score or to the chance alone. Pinning one of these down in this file would turn a guess into a requirement. The uncalibrated model is enough to test what the engine itself is responsible for.

The new tests need a model with known shares and a race with six starters, and both are already written out inside existing tests. I move them into SharesModel and SixStarters and have the old tests call these, so the seed 3, the period, the count of 2000 races and the shares are the same values as before. SharesModel may only be called while the engine's row is in the table, because storing ShareStages looks the engine up by its type. The fixture's SetUp takes care of that, so it must not become a namespace-level constant.

No existing expectation is loosened or dropped. The prediction, fitting and file tests run on the same inputs, and only one of them gains a check at its end. Any mismatch between the reasons and the chances then points to the sample engine or to the shared code that calls it, and the trace text tells whether it came with six starters or with boat 3 absent.

@@ -1,9 +1,9 @@
 // An engine added to the learned prediction's engines' table as a new engine
 // is added: a file of its own implementing LearnEngine (here, the engine
-// below) and its row. It is fitted, written, read and predicts through the
-// paths the built-in engines take: FitModel, FitEngines (what the learning
-// dialog fits), FitWalkForward, the model file, the name of --engine, and
-// CalcYosoLearn.
+// below) and its row. It is fitted, written, read, predicts and explains
+// through the paths the built-in engines take: FitModel, FitEngines (what
+// the learning dialog fits), FitWalkForward, the model file, the name of
+// --engine, CalcYosoLearn, WinContributions and ExplainRace.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -48,6 +48,23 @@
 };
 
 const ShareStages& Shares(const LearnModel& m) { return m.stages.get<ShareStages>(); }
+
+// Each starter's score to win: the log of its boat's share.
+std::vector<double> WinScores(const LearnModel& m, const RaceFeatures& race) {
+  std::vector<double> scores;
+  for (int r = 0; r < race.starters; ++r)
+    scores.push_back(std::log(Shares(m).share[static_cast<size_t>(race.boat[static_cast<size_t>(r)])]));
+  return scores;
+}
+
+// The chances to win that the starters' scores give.
+std::vector<double> Softmax(const std::vector<double>& scores) {
+  double sum = 0;
+  for (const double v : scores) sum += std::exp(v);
+  std::vector<double> chances;
+  for (const double v : scores) chances.push_back(std::exp(v) / sum);
+  return chances;
+}
 
 ShareStages FitShares(const std::vector<const FitRace*>& races) {
   std::array<double, 6> won{1, 1, 1, 1, 1, 1};
@@ -117,13 +134,28 @@
   // No feature: a starter's whole score is its bias.
   basYosoLearn::WinTerms WinContributions(const LearnModel& model, const RaceFeatures& race) const override {
     basYosoLearn::WinTerms out;
-    for (int r = 0; r < race.starters; ++r)
-      out.terms.push_back(
-          std::log(Shares(model).share[static_cast<size_t>(race.boat[static_cast<size_t>(r)])]));
+    out.terms = WinScores(model, race);
     return out;
   }
-  learnexplain::Explanation Explain(const LearnModel&, const RaceFeatures&, bool) const override {
-    return {};
+  // The boat's number is all the engine knows: what sets a boat's score
+  // apart from the race's mean score is counted in the course's theme.
+  learnexplain::Explanation Explain(const LearnModel& model, const RaceFeatures& race, bool) const override {
+    learnexplain::Explanation out;
+    if (race.starters == 0) return out;
+    const std::vector<double> scores = WinScores(model, race);
+    const std::vector<double> chances = Softmax(scores);
+    double mean = 0;
+    for (const double v : scores) mean += v / race.starters;
+    out.known = true;
+    for (size_t r = 0; r < scores.size(); ++r) {
+      learnexplain::BoatExplanation& boat = out.boats[static_cast<size_t>(race.boat[r])];
+      boat.starter = true;
+      boat.score = scores[r];
+      boat.chance = chances[r];
+      boat.base = mean;
+      boat.themes[learnexplain::kCourseVenue] = scores[r] - mean;
+    }
+    return out;
   }
   bool WeighsCourseFigures(const LearnModel&) const override { return false; }
 
@@ -206,6 +238,25 @@
   return races;
 }
 
+// A model of the engine of given shares, not calibrated (the engine's row
+// in the table).
+LearnModel SharesModel() {
+  LearnModel m;
+  m.datFrom = vt::ToSerial(2024, 1, 1);
+  m.datTo = vt::ToSerial(2024, 5, 31);
+  m.races = 2000;
+  m.stages = ShareStages{{0.4, 0.2, 0.15, 0.1, 0.1, 0.05}};
+  return m;
+}
+
+// The records of a race whose six boats all start.
+basYosoCommon::YosoSenshuArray SixStarters() {
+  std::mt19937 rng(3);
+  basYosoCommon::YosoSenshuArray senshu = yosotest::GenerateRace(rng).senshu;
+  for (auto& s : senshu) s.Ketsujo = false;
+  return senshu;
+}
+
 struct Quiet final : basYosoLearn::FitProgress {
   void Step(int, int) override {}
   bool Cancelled() override { return false; }
@@ -252,9 +303,7 @@
 
   // The records of a race of six by the model, its calibration set aside:
   // boat 1's chance to win is its share over the six shares.
-  std::mt19937 rng(3);
-  basYosoCommon::YosoSenshuArray senshu = yosotest::GenerateRace(rng).senshu;
-  for (auto& s : senshu) s.Ketsujo = false;
+  basYosoCommon::YosoSenshuArray senshu = SixStarters();
   LearnModel plain = m;
   plain.calibration = {};
   basYosoLearn::CalcYosoLearn(plain, senshu, false, 0, 1);
@@ -278,16 +327,70 @@
     }
   }
   EXPECT_NEAR(total, 1.0, 1e-12);
+  // The terms behind the chances to win take the calibration in.
+  const std::vector<double> chances =
+      Softmax(basYosoLearn::WinContributions(m, races.front().features).terms);
+  ASSERT_EQ(chances.size(), 6U);
+  for (size_t b = 0; b < 6; ++b) EXPECT_NEAR(chances[b], calibrated[b].Kakuritsu1.value(), 1e-9) << b;
+}
+
+// Its explanation of a race gives the chances its records hold, each
+// boat's score the race's mean and what its number moved it; a boat absent
+// has no part in it. The engine has no with-exhibition model to explain.
+TEST_F(AddedEngineTest, ExplainsTheRaceItPredicts) {
+  const LearnModel m = SharesModel();
+  for (const bool absent : {false, true}) {
+    SCOPED_TRACE(absent ? "boat 3 absent" : "six starters");
+    basYosoCommon::YosoSenshuArray senshu = SixStarters();
+    senshu[2].Ketsujo = absent;
+    const learnexplain::RaceExplanation e = learnexplain::ExplainRace(m, senshu, false, 0);
+    basYosoLearn::CalcYosoLearn(m, senshu, false, 0, 1);
+    ASSERT_TRUE(e.pre.known);
+    EXPECT_FALSE(e.tenji.known);
+    double moved = 0, total = 0;
+    for (size_t b = 0; b < 6; ++b) {
+      const learnexplain::BoatExplanation& boat = e.pre.boats[b];
+      EXPECT_EQ(boat.starter, !(absent && b == 2)) << b;
+      if (!boat.starter) continue;
+      EXPECT_NEAR(boat.score, std::log(Shares(m).share[b]), 1e-12) << b;
+      EXPECT_NEAR(boat.chance, senshu[b].Kakuritsu1.value(), 1e-12) << b;
+      double score = boat.base;
+      for (const double v : boat.themes) score += v;
+      EXPECT_NEAR(score, boat.score, 1e-12) << b;
+      moved += boat.themes[learnexplain::kCourseVenue];
+      total += boat.chance;
+    }
+    EXPECT_NEAR(moved, 0.0, 1e-12);
+    EXPECT_NEAR(total, 1.0, 1e-12);
+    EXPECT_GT(e.pre.boats[0].themes[learnexplain::kCourseVenue], 0);
+    EXPECT_LT(e.pre.boats[5].themes[learnexplain::kCourseVenue], 0);
+  }
+}
+
+// The win terms of a race of four are a bias a starter, by its boat's
+// number, and give the chances the model gives.
+TEST_F(AddedEngineTest, ItsWinTermsGiveTheChancesOfAShortField) {
+  const LearnModel m = SharesModel();
+  RaceFeatures race;
+  race.starters = 4;
+  race.boat = {0, 2, 3, 5, 0, 0};
+  race.x.assign(4 * basYosoLearn::FeatureNames(false).size(), 0.0F);
+  const basYosoLearn::WinTerms won = basYosoLearn::WinContributions(m, race);
+  EXPECT_EQ(won.features, 0);
+  ASSERT_EQ(won.terms.size(), 4U);
+  RaceProbabilities p;
+  basYosoLearn::ModelProbabilities(m, race, p);
+  const std::vector<double> chances = Softmax(won.terms);
+  for (size_t r = 0; r < 4; ++r) {
+    EXPECT_NEAR(chances[r], Shares(m).share[static_cast<size_t>(race.boat[r])] / 0.7, 1e-12) << r;
+    EXPECT_NEAR(chances[r], p.first[r], 1e-12) << r;
+  }
 }
 
 // Its model file names it and reads back as the same model, which the file
 // of another engine's version refuses.
 TEST_F(AddedEngineTest, ItsModelFileReadsBack) {
-  LearnModel m;
-  m.datFrom = vt::ToSerial(2024, 1, 1);
-  m.datTo = vt::ToSerial(2024, 5, 31);
-  m.races = 2000;
-  m.stages = ShareStages{{0.4, 0.2, 0.15, 0.1, 0.1, 0.05}};
+  const LearnModel m = SharesModel();
   const QByteArray file = basYosoLearn::FormatModel(m);
   EXPECT_TRUE(file.contains("engine\tshare\n")) << file.toStdString();
   const LearnModel back = basYosoLearn::ParseModel(file);
